The shared shop snapshot in the swarm tab tests always has the api service failing: two failed tasks and one still starting. No test can therefore ask for a snapshot in which api has partly or fully recovered, and the move from failing back to healthy goes unchecked. Let the snapshot describe that recovery, with existing uses unaffected. Then cover three places: the narrow Services body with api healthy and failing again, the replica bar and summary line of the selected service, and the filtered task rows with the selected task's error text. Stale failure information would mislead an operator.

shopSnapshot takes a sequence number and webRunning, and webRunning only decides how many shop_web tasks are pushed. The three api tasks are fixed: t-api1 and t-api2 are Failed with "task: non-zero exit (1)", and t-api3 is Starting. Whatever a test passes, api has 0 of 3 replicas running and 2 failed. A test that wants api in another condition has to copy the snapshot and edit it by hand.

That matters because the tab is meant to follow the cluster from poll to poll, and a service getting better is as ordinary as one getting worse. The middle-width test already moves shop_web from "1 / 2 running" to "2 / 2 running", but there the missing replica is simply absent. It never has a failed count that must shrink. The narrow case reaches "Every service is healthy." only with a snapshot that leaves api out.

I add a third parameter, apiRunning, with a default of 0. Slots up to that number run without an error, and the slots above it keep their present state. With shopSnapshot(2) the api tasks are Failed, Failed, Starting, exactly as today. With shopSnapshot(2, 2, 1) they become Running, Failed, Starting, and with shopSnapshot(3, 2, 3) all three are Running. Because the default reproduces the present tasks in the same order and with the same ids, calls with one or two arguments keep their meaning.

The alternative is to copy the snapshot in each test and overwrite task states. That works for one case, but three tests would then index into the task vector and would each have to remember to clear the error along with the state. A recovered task that still carries an error is an unhelpful fixture, since the error text is one of the things I want to check. A second snapshot function would repeat the node and both services for the sake of three tasks. A count also matches the way webRunning already works.

For the narrow Services body I continue from the point where the body says "Every service is healthy." with only shop_web present. With api back and all three slots running, the same text must appear, which shows that the message depends on health and not on how few services there are. Then I use the default tasks again, so api is failing. The all-clear must be gone and serviceTree must exist, because there is now something to list.

The order of those two steps is deliberate. The healthy snapshot comes first, while no earlier build in that test has produced a tree, and the failing one comes last. I would rather not have the healthy check depend on how a rebuild treats a tree pointer from the body before it, since that is a separate question. I also leave the exact rows of the narrow tree alone, because whether stack headings appear at that width is not what this check is about.

In the middle-width detail mode I select s-api after the shop_web checks and build the body with one api slot running. The bar must then have 1 running and 1 failed. The summary must begin with "1 / 3 running  ·  1 failed". I compare only the beginning, because SwarmTabContent's header says a pending part may follow, and whether a Starting task counts as pending is something I would only be guessing. When all three slots run, the whole text must be "3 / 3 running", so a leftover failed part makes the comparison fail. That second snapshot is exchanged without building the body again, in the same way as for shop_web.

The task table gets a test of its own, since the existing one is mostly about when a refill happens. It starts with the Failed filter on, which is taskStateFilter 2, and with t-api2 selected. The first refresh gives t-api1 and t-api2 with the error text visible. With one slot recovered only t-api2 remains, and its error must stay, because that task is still failing. With all three running the filtered rows are empty and the error text must be hidden, although selectedTaskId still names t-api2.

That last step is where stale information would be most misleading: an error shown for a task that now runs. At the end I switch to the Running filter and expect five row ids, two for shop_web and three for api. This separates tasks that changed state from tasks that merely dropped out of the snapshot. Each snapshot has a new sequence number, as a real poll result would, so the test does not need to empty tablesKey to force a refill.

The comment above shopSnapshot says that api is failing, which becomes true only of the default, so it has to say so and explain the new argument. Nothing outside the tests needs to change. The expectations follow from texts and counts that the present tests already rely on and from what the header says about the summary line, so they should hold with the tab as it stands.

@@ -98,8 +98,9 @@
     return t;
 }
 
-// The test swarm's shape: stack shop with shop_web (2 of 2) and api failing (0 of 3 running, 2 failed).
-std::shared_ptr<const SwarmSnapshot> shopSnapshot(int64_t sequence, int webRunning = 2) {
+// The test swarm's shape: stack shop with shop_web (2 of 2) and, by default, api failing (0 of 3 running, 2 failed).
+// apiRunning is how many of api's three slots have recovered, counted from slot 1; 3 makes the service healthy.
+std::shared_ptr<const SwarmSnapshot> shopSnapshot(int64_t sequence, int webRunning = 2, int apiRunning = 0) {
     auto s = std::make_shared<SwarmSnapshot>();
     s->sequence = sequence;
     s->status = swarm::SnapshotStatus::Ok;
@@ -133,9 +134,17 @@
     for (int i = 1; i <= webRunning; ++i) {
         s->tasks.push_back(task("t-web" + std::to_string(i), "s-web", "shop_web", i, TaskState::Running));
     }
-    s->tasks.push_back(task("t-api1", "s-api", "api", 1, TaskState::Failed, "task: non-zero exit (1)"));
-    s->tasks.push_back(task("t-api2", "s-api", "api", 2, TaskState::Failed, "task: non-zero exit (1)"));
-    s->tasks.push_back(task("t-api3", "s-api", "api", 3, TaskState::Starting));
+    // A recovered slot keeps its task id and loses its error.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string id = "t-api" + std::to_string(slot);
+        if (slot <= apiRunning) {
+            s->tasks.push_back(task(id, "s-api", "api", slot, TaskState::Running));
+        } else if (slot < 3) {
+            s->tasks.push_back(task(id, "s-api", "api", slot, TaskState::Failed, "task: non-zero exit (1)"));
+        } else {
+            s->tasks.push_back(task(id, "s-api", "api", slot, TaskState::Starting));
+        }
+    }
     return s;
 }
 
@@ -187,6 +196,15 @@
     auto narrow = tab.buildServicesBody();
     EXPECT_TRUE(shows(*narrow, "Every service is healthy."));
     EXPECT_FALSE(shows(*narrow, "Select a service to see its detail."));  // no detail pane when narrow
+
+    // The same holds with api present and recovered; once it fails again there is something to list.
+    tab.snapshot = shopSnapshot(2, 2, 3);
+    narrow = tab.buildServicesBody();
+    EXPECT_TRUE(shows(*narrow, "Every service is healthy."));
+    tab.snapshot = shopSnapshot(3);
+    narrow = tab.buildServicesBody();
+    EXPECT_FALSE(shows(*narrow, "Every service is healthy."));
+    EXPECT_NE(tab.serviceTree, nullptr);
 }
 
 TEST_F(SwarmTabBodiesTest, WideServicesBodyHasTreeAndDetailSideBySide) {
@@ -230,6 +248,19 @@
     tab.snapshot = shopSnapshot(2, 2);
     EXPECT_EQ(tab.replicaSummaryText(), "2 / 2 running");
 
+    // A service on its way back: one slot runs, one is still failed. Only the start of the line is
+    // compared, as a pending part may follow.
+    tab.view.selectedServiceId = "s-api";
+    tab.snapshot = shopSnapshot(3, 2, 1);
+    body = tab.buildServicesBody();
+    ASSERT_NE(tab.replicaBar, nullptr);
+    EXPECT_EQ(tab.replicaBar->counts.running, 1);
+    EXPECT_EQ(tab.replicaBar->counts.failed, 1);
+    EXPECT_EQ(tab.replicaSummaryText().rfind("1 / 3 running  ·  1 failed", 0), 0u);
+    // Fully recovered, the line no longer mentions failures.
+    tab.snapshot = shopSnapshot(4, 2, 3);
+    EXPECT_EQ(tab.replicaSummaryText(), "3 / 3 running");
+
     tab.view.widthClass = 0;
     tab.view.showDetail = false;
     body = tab.buildServicesBody();
@@ -395,6 +426,37 @@
     EXPECT_TRUE(tab.taskRowIds.empty());
 }
 
+// The filter and the selection stay as they are while api recovers slot by slot; the rows and the
+// error text must follow the tasks.
+TEST_F(SwarmTabBodiesTest, FailedTaskRowsAndErrorGoAwayAsTheServiceRecovers) {
+    tab.view.connectionPhase = 3;
+    tab.view.taskStateFilter = 2;
+    tab.view.selectedTaskId = "t-api2";
+    tab.snapshot = shopSnapshot(1);
+    auto body = tab.buildTasksBody();
+    ASSERT_NE(tab.taskTable, nullptr);
+    tab.refreshTables();
+    EXPECT_EQ(tab.taskRowIds, (std::vector<std::string>{"t-api1", "t-api2"}));
+    EXPECT_TRUE(tab.taskErrorText->visible);
+
+    // Slot 1 runs again; the selected task is still the failed one.
+    tab.snapshot = shopSnapshot(2, 2, 1);
+    tab.refreshTables();
+    EXPECT_EQ(tab.taskRowIds, (std::vector<std::string>{"t-api2"}));
+    EXPECT_TRUE(tab.taskErrorText->visible);
+
+    tab.snapshot = shopSnapshot(3, 2, 3);
+    tab.refreshTables();
+    EXPECT_TRUE(tab.taskTable->rows.empty());
+    EXPECT_TRUE(tab.taskRowIds.empty());
+    EXPECT_FALSE(tab.taskErrorText->visible);
+
+    // The tasks are not gone, they run: two of shop_web and three of api.
+    tab.view.taskStateFilter = 1;
+    tab.refreshTables();
+    EXPECT_EQ(tab.taskRowIds.size(), 5u);
+}
+
 // The time is scaled by 10000 on its way into phaseSince, so 1000 is stored as 10'000'000. The
 // callers here only need its relative order: a larger value is a more recent change.
 swarm::AlertInstance alert(const std::string& fingerprint, int phase, int severity, int64_t phaseSinceMs) {
